The comparison tests for SHA-256's compression functions take the portable implementation as their yardstick. A fault that portable shares with another implementation therefore passes there, and a build holding only portable compares nothing. Hold every built implementation that the processor can run, portable included, to the standard's own definition, independently of the program's code. Check that definition against the known answers and libsodium too. Besides random input, cover extreme word values and single set bits, and have a failure say which chaining word is wrong. The comparison suite may be renamed to fit.

The comparison suite, `Sha256BlocksAgainstPortable`, looks up "portable" and one other implementation, runs both from the same chaining value over the same blocks, and asserts that the eight words agree. That establishes that two pieces of this program agree with each other. It does not establish that either one computes what FIPS 180-4 defines. The suite is only as good as `portable`, and `portable` is not among the values it is instantiated with.

This matters because the implementations are not fully independent. `sha256_blocks.h` says that the portable rounds on x86-64 are written in assembly that comes partly from `digest/sha256_rounds.h`, and the ssse3 code probably uses the same rounds with a different message schedule. If a shared round is wrong for some input, both sides produce the same wrong words and the assertion holds.

The second gap is in builds without the x86-64 code. `sha256_target.h` describes such a build, made by defining `ZUNDEL_SHA256_PLAIN_CPP`, so that the C++ rounds can be tested. In that build only `portable` exists, `findImplementation` returns null for "ssse3", "avx2" and "sha-extensions", and all three instances skip. The suite that is meant to try arbitrary chaining values then tries none, in exactly the build that exists to test those rounds.

I do not want to overstate the hole. `Sha256Hasher` already runs `portable` against known answers and libsodium, and the later blocks of a long message start from chaining values that look random. Still, every message starts from the one initial value, extreme words practically never turn up, and a mismatch there shows only as a different digest. The block-level suite is the right place to be exact about the function itself.

So I need a yardstick that is not the program's code. I write the compression function out in the test, following the standard's sections for the constants, the functions and the computation. It expands all 64 schedule words first and then runs 64 identical rounds, with nothing done for speed. It shares no code with the tested functions, and its shape is simple enough to check against the document by eye.

One alternative is to drive libsodium from an arbitrary chaining value by filling in its streaming state. That means relying on the meaning of the fields inside that structure, which is bookkeeping rather than an interface I want to lean on. The tests use its one-shot `crypto_hash_sha256`, and that call is enough for whole messages. Another alternative is just to add "portable" to the instantiated values, but then it would be compared with itself.

A hand-written reference can be wrong too, most easily in its table of constants. `referenceBlocks` has the signature of `BlockFunction`, so a `RunningHash` can run it like any implementation. I therefore add it to the `Sha256Hasher` instances, where it faces the same known answers and the same libsodium messages. `SetUp` has to recognise the name "reference" before the lookup, because `implementations()` does not list it and the instance would otherwise skip.

The suite becomes `Sha256BlocksAgainstReference`, and its values gain "portable". Anyone who filters tests by the old suite name has to use the new one, and I accept that because the old name would be false. The lookup moves into the fixture's `SetUp`, since three tests now need it. Missing vector implementations and implementations the processor cannot run still skip, with the same messages. A missing `portable` still fails, because the null check for that name falls through to `ASSERT_NE`.

No comparison is lost by leaving out the direct one with `portable`. Each instance seeds its generator with 256, so all of them go through the same 3000 rounds. If `portable` and `avx2` both equal the reference on those inputs, they equal each other. The fill of every tenth round, the runs of one to nine blocks and the odd read address all stay as they are, and so does the requirement that the chaining value must have moved.

Take a hypothetical fault in which `portable` and `ssse3` both leave 5 in H3 where the standard gives 7. Today `expected` and `got` both hold 5 there, `std::equal` is true and the round passes. With the reference, `expected` holds 7, and both instances fail with "H3 is 5, the standard gives 7" and the number of blocks. In the plain C++ build, the suite goes from three skipped instances to one running instance and three skipped ones.

Random words reach typical carries but practically never the extremes, so I add a directed test. It sets all eight chaining words to 0, 0x7fffffff, 0x80000000 or 0xffffffff, and fills runs of one to four blocks with the byte 0x00, 0x7f, 0x80 or 0xff. That makes 64 cases. The run lengths include odd and even counts because the avx2 code takes blocks in pairs.

The other directed test sets one bit in an otherwise zero input: first each of the 256 bits of the chaining value, then each of the 1536 bits of three blocks. Its worth is mostly in diagnosis, because a swapped or dropped input word fails at a position that names it. For example, bit 33 of the state is `state[1] = 2`, reported as bit 1 of H1. Bit 515 of the input is bit 3 of byte 64, the first byte of the second block, which is where a mistake in pairing blocks would show.

The comparison itself lives in one helper that returns a `testing::AssertionResult`, so each test can add its own context, such as the round or the bit. It reports the first differing word rather than only the fact of a difference. I print the words in decimal, because manipulators such as `std::hex` do not carry over between the separate insertions into an `AssertionResult`, and the index of the word is the useful part.

I leave out a run of zero blocks. The header promises work over `count` consecutive blocks and does not say whether zero is a valid count, so a test would invent a requirement that the assembly may not meet. The cost of the additions should be small: the reference is slow per block, but the directed tests come to fewer than two thousand short runs for each implementation. The comment at the top of the file also has to change, since it says that the comparison is against the portable function.

@@ -1,14 +1,19 @@
 // SHA-256's implementations, each that this processor can run on its own: the
 // known answers of FIPS 180-4's examples, agreement with libsodium's
 // independent SHA-256 over messages of every length fed in random pieces, and
-// each compression function against the portable one on arbitrary chaining
-// values. Implementations the processor cannot run are reported as skipped.
+// each compression function, the portable one included, against a plain
+// transcription of the standard on arbitrary chaining values. Implementations
+// the processor cannot run are reported as skipped.
 #include "digest/sha256_blocks.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +46,53 @@
         if (implementation.name == name) return &implementation;
     }
     return nullptr;
+}
+
+// The chaining words H0..H7.
+using State = std::array<std::uint32_t, 8>;
+
+// The compression function transcribed from FIPS 180-4 with nothing done for
+// speed: the yardstick for every implementation. It shares no code with them,
+// and Sha256Hasher holds it to the known answers and to libsodium in its turn.
+void referenceBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+    // Section 4.2.2: the constants K.
+    static constexpr std::array<std::uint32_t, 64> kConstants = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    // Section 4.1.2: the functions.
+    const auto ch = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); };
+    const auto maj = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); };
+    const auto bigSigma0 = [](std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); };
+    const auto bigSigma1 = [](std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); };
+    const auto smallSigma0 = [](std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); };
+    const auto smallSigma1 = [](std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); };
+
+    // Section 6.2.2, once per block.
+    for (; count > 0; --count, blocks += RunningHash::kBlockSize) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t t = 0; t < 16; ++t) {
+            const unsigned char* bytes = blocks + 4 * t;
+            w[t] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+                   std::uint32_t{bytes[3]};
+        }
+        for (std::size_t t = 16; t < 64; ++t) {
+            w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
+        }
+        State v{};  // the working variables a..h
+        std::copy(state, state + v.size(), v.begin());
+        for (std::size_t t = 0; t < 64; ++t) {
+            const std::uint32_t t1 = v[7] + bigSigma1(v[4]) + ch(v[4], v[5], v[6]) + kConstants[t] + w[t];
+            const std::uint32_t t2 = bigSigma0(v[0]) + maj(v[0], v[1], v[2]);
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) state[i] += v[i];
+    }
 }
 
 // A message split at the given offsets (ascending, each within the message;
@@ -74,10 +126,12 @@
 }
 
 // One way of computing SHA-256: an implementation's compression function
-// under the running hash, or the public Sha256 with the one the program chose.
+// under the running hash, the reference function in its place, or the public
+// Sha256 with the one the program chose.
 struct Hasher {
     std::string name;
-    // The implementation's name; empty for the public interface.
+    // The implementation's name; "reference" for the transcription of the
+    // standard above, empty for the public interface.
     std::string implementation;
 };
 
@@ -89,6 +143,11 @@
         ASSERT_NE(sodium_init(), -1) << "libsodium cannot start";
         const std::string& name = GetParam().implementation;
         if (name.empty()) return;
+        if (name == "reference") {
+            blocks_ = referenceBlocks;
+            running_ = RunningHash(blocks_);
+            return;
+        }
         const Implementation* implementation = findImplementation(name);
         if (implementation == nullptr) GTEST_SKIP() << name << " is not built into this edition";
         if (!implementation->usable) GTEST_SKIP() << "this processor cannot run " << name;
@@ -118,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Each, Sha256Hasher,
                          testing::Values(Hasher{"portable", "portable"}, Hasher{"ssse3", "ssse3"},
                                          Hasher{"avx2", "avx2"}, Hasher{"sha_extensions", "sha-extensions"},
-                                         Hasher{"public_Sha256", ""}),
+                                         Hasher{"reference", "reference"}, Hasher{"public_Sha256", ""}),
                          [](const testing::TestParamInfo<Hasher>& info) { return info.param.name; });
 
 TEST_P(Sha256Hasher, KnownAnswers) {
@@ -174,46 +233,96 @@
     }
 }
 
-class Sha256BlocksAgainstPortable : public testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Each, Sha256BlocksAgainstPortable, testing::Values("ssse3", "avx2", "sha-extensions"),
+class Sha256BlocksAgainstReference : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string_view name = GetParam();
+        const Implementation* tested = findImplementation(name);
+        if (tested == nullptr && name != "portable") GTEST_SKIP() << name << " is not built into this edition";
+        ASSERT_NE(tested, nullptr) << "every edition has the portable implementation";
+        if (!tested->usable) GTEST_SKIP() << "this processor cannot run " << name;
+        tested_ = tested->blocks;
+    }
+
+    // Whether the tested function takes `start` over `blocks` (one or more
+    // whole blocks) to the chaining value the standard defines.
+    testing::AssertionResult agreesWithReference(const State& start, const std::string& blocks) const {
+        // Read from an odd address: the code must not assume aligned input.
+        const std::string shifted = "x" + blocks;
+        const auto* data = reinterpret_cast<const unsigned char*>(shifted.data() + 1);
+        const std::size_t count = blocks.size() / RunningHash::kBlockSize;
+
+        State expected = start;
+        State got = start;
+        referenceBlocks(expected.data(), data, count);
+        tested_(got.data(), data, count);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i]) {
+                return testing::AssertionFailure() << "H" << i << " is " << got[i] << ", the standard gives "
+                                                   << expected[i] << ", after " << count << " blocks";
+            }
+        }
+        // The blocks moved the chaining value: neither function left it as it was.
+        if (got == start) return testing::AssertionFailure() << count << " blocks left the chaining value as it was";
+        return testing::AssertionSuccess();
+    }
+
+    BlockFunction tested_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Sha256BlocksAgainstReference,
+                         testing::Values("portable", "ssse3", "avx2", "sha-extensions"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
-TEST_P(Sha256BlocksAgainstPortable, SameChainingValueOnAnyInput) {
-    const Implementation* portable = findImplementation("portable");
-    const Implementation* tested = findImplementation(GetParam());
-    ASSERT_NE(portable, nullptr);
-    if (tested == nullptr) GTEST_SKIP() << GetParam() << " is not built into this edition";
-    if (!tested->usable) GTEST_SKIP() << "this processor cannot run " << GetParam();
+TEST_P(Sha256BlocksAgainstReference, SameChainingValueOnAnyInput) {
     // Arbitrary chaining values, not only the initial one, and runs of one to
     // nine blocks (odd and even counts: the avx2 code takes blocks in pairs),
     // so that every word of the state and of the schedule takes part.
     std::mt19937_64 random(256);
     for (int round = 0; round < 3000; ++round) {
-        std::uint32_t state[8];
+        State state{};
         for (auto& word : state) word = static_cast<std::uint32_t>(random());
         std::string blocks(RunningHash::kBlockSize * (1 + random() % 9), '\0');
         for (char& c : blocks) c = static_cast<char>(random());
         if (round % 10 == 0) std::fill(blocks.begin(), blocks.end(), round % 20 == 0 ? '\0' : '\xff');
-        // Read from an odd address: the code must not assume aligned input.
-        std::string shifted = "x" + blocks;
-        const auto* data = reinterpret_cast<const unsigned char*>(shifted.data() + 1);
-        const std::size_t count = blocks.size() / RunningHash::kBlockSize;
-
-        std::uint32_t expected[8];
-        std::uint32_t got[8];
-        std::copy(std::begin(state), std::end(state), expected);
-        std::copy(std::begin(state), std::end(state), got);
-        portable->blocks(expected, data, count);
-        tested->blocks(got, data, count);
-        ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(got)))
-            << "round " << round << ", " << count << " blocks";
-        // The blocks moved the chaining value: neither function left it as it was.
-        ASSERT_FALSE(std::equal(std::begin(state), std::end(state), std::begin(got))) << "round " << round;
+        ASSERT_TRUE(agreesWithReference(state, blocks)) << "round " << round;
+    }
+}
+
+TEST_P(Sha256BlocksAgainstReference, SameChainingValueAtTheEdgesOfAWord) {
+    // Words whose sums carry through every bit or through none, which random
+    // input practically never holds.
+    for (std::uint32_t word : {0x00000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        for (char fill : {'\0', '\x7f', '\x80', '\xff'}) {
+            for (std::size_t count = 1; count <= 4; ++count) {
+                State state{};
+                state.fill(word);
+                ASSERT_TRUE(agreesWithReference(state, std::string(count * RunningHash::kBlockSize, fill)))
+                    << "chaining words " << word << ", blocks of byte "
+                    << static_cast<int>(static_cast<unsigned char>(fill));
+            }
+        }
+    }
+}
+
+TEST_P(Sha256BlocksAgainstReference, SameChainingValueForEachSingleBit) {
+    // One bit set in an otherwise zero input, so that a word misplaced or left
+    // out is named by the bit that fails. Three blocks: a pair and an odd one.
+    const State zeroState{};
+    const std::string zeroBlocks(3 * RunningHash::kBlockSize, '\0');
+    for (std::size_t bit = 0; bit < 32 * zeroState.size(); ++bit) {
+        State state = zeroState;
+        state[bit / 32] = std::uint32_t{1} << (bit % 32);
+        ASSERT_TRUE(agreesWithReference(state, zeroBlocks)) << "bit " << bit % 32 << " of H" << bit / 32;
+    }
+    for (std::size_t bit = 0; bit < 8 * zeroBlocks.size(); ++bit) {
+        std::string blocks = zeroBlocks;
+        blocks[bit / 8] = static_cast<char>(1 << (bit % 8));
+        ASSERT_TRUE(agreesWithReference(zeroState, blocks)) << "bit " << bit % 8 << " of byte " << bit / 8;
     }
 }
 
